When `SetGoals` replaces the current goals, an id that was in the old set but is not in the new one loses its goal silently. A subscriber to that id's amounts keeps the last number it received, although `GetGoal` already returns −1. Each dropped id should publish −1 to its subscribers. Listeners called while a set loads should already find the complete new set in `GetGoal` and `ActiveGoalIds`, and a set that still has amounts to collect must not briefly report every goal as met. Dropped ids are published before the new amounts.

`SetGoals` fills `_arrayCount` with −1, then walks the new goals, storing each amount and passing the id to `UpdateGoal` with a removal of 0. During a load, the only calls that reach `_subject` come from that loop, so only ids in the new set are published. An id that had a goal before and is not listed now goes to −1 in the array without any notice.

That leaves the stream and the getter in disagreement. The interface describes `Observable(id)` as the id's amounts as they change, and `GetGoal` as returning −1 without a goal. Suppose id 1 has 3 left and the next call is `SetGoals` with only id 2 at 5. At present a subscriber to id 1 receives nothing and still holds 3, while `GetGoal` for id 1 returns −1. With the new code that subscriber receives −1, and a subscriber to id 2 receives 5 as before.

A listener could instead wait for `_subjectGoalChange` and ask `HaveGoal` again, but then every per-id subscriber needs a second subscription just to learn about its own id. The −1 already has this meaning in the array and in the getter, so sending it through the existing subject adds no new concept. The filter in `Observable` compares only the id and the selector passes the amount on, so −1 arrives without any change to that chain; a short comment there is enough.

The dropped ids have to be collected before the array is filled, because afterwards the old state is gone. I take them from `_arrayCount` and not from `_activeGoals`, since the array is what `GetGoal` answers from. `UpdateGoal` on an id without a goal clamps its result to 0, so such an id then counts as having a goal even though no set listed it. Comparing the array with the new goals covers that id too. A slot counts as dropped when it does not hold −1 and its id is missing from `goals`, and the ids come out in ascending order.

Publishing more during a load makes the order of storing and publishing matter. Today each amount is stored just before its own `UpdateGoal`, so a listener called for the first goal reads −1 for all the later ones, and `_activeGoals` still holds the old list. If I only put the −1 notices in front of that loop, a listener reacting to a dropped id would find the new set missing altogether. So I store all the amounts and the list of ids first, and publish only after that.

The same order cures a false signal. `UpdateGoal` treats both 0 and −1 as nothing left to collect, and its contract is to publish whether every goal is met. Load id 1 at 0 and id 2 at 5 while the current value is false. At present id 1 is judged while id 2 is still −1, so true goes out, followed by false once id 2 is stored. With both amounts stored first, id 2 already holds 5 when id 1 is judged, and no true is sent. A listener that ends the level on true could probably be misled by the present behaviour.

The dropped ids go out before the listed ones for the sake of late subscribers. `_subject` is a `BehaviorSubject` and replays its last pair, which for a non-empty set remains the pair of the last listed goal, as it is now. For an empty set nothing else follows, so the last pair is the −1 of the highest dropped id. That is better than today, when a late subscriber could still be handed an amount from the replaced set. Unless `UpdateGoal` was called before it, the first load finds only −1 in the array and therefore publishes no extra values.

Dropped ids cannot go through `UpdateGoal`, because clamping would turn their −1 into 0 and give them a goal again. They are sent straight to `_subject` with the stored amount. This also means that an empty set does not touch the met flag, which matches the present code, where the loop over an empty set never calls `UpdateGoal`.

Since amounts are now readable before `UpdateGoal` has seen them, a negative one must be clamped when it is stored. An input of −2 is briefly stored as −2 today and then becomes 0; now it has to be 0 from the start. I move the clamp expression into a small helper used by both functions, so that loading and lowering cannot drift apart. The −1 gets a name as well, because the constructor, the fill and the search for dropped ids all have to agree on it.

A test should subscribe to id 1, load id 1 at 3, then load only id 2, and expect 3 followed by −1. It should read `GetGoal` and `ActiveGoalIds` inside that −1 handler and find the new set there. Another should load 0 and 5 together and expect no true from `ObservableAllGoalReach`, and one should check that an id kept across two sets never receives −1. Existing subscribers that display the number directly still have to be checked, since they can now receive −1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amount still needed of each goal in an array indexed by the id's number, where −1
- * marks an id without a goal. SetGoals refills that array and sends each amount through
- * UpdateGoal, so loading and lowering share one path for clamping and publishing. Subscribers to
- * single ids are served from one shared subject by filtering.
+ * marks an id without a goal. SetGoals stores the whole new set first, then publishes −1 for each
+ * id that lost its goal and sends each listed id through UpdateGoal, which publishes its amount.
+ * Loading and lowering clamp amounts the same way. Subscribers to single ids are served from one
+ * shared subject by filtering.
  */
 #include "kit/ui/goals/GoalState.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
+// The amount stored for an id without a goal.
+constexpr std::int32_t kNoGoal = -1;
+
 std::string KeyText(GoalId id) { return std::to_string(static_cast<std::int32_t>(id)); }
+
+// Brings an amount into the range a goal can hold: 0 to the largest 32-bit number.
+std::int32_t ClampAmount(std::int64_t amount) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(amount, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The ids that have a goal in `amounts` but are not listed in `goals`, in ascending order.
+std::vector<GoalId> DroppedIds(const std::vector<std::int32_t>& amounts,
+                               const IGoalState::Goals& goals) {
+  std::vector<GoalId> dropped;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] == kNoGoal) continue;
+    const auto id = static_cast<GoalId>(i);
+    const bool kept =
+        std::any_of(goals.begin(), goals.end(), [id](const auto& g) { return g.first == id; });
+    if (!kept) dropped.push_back(id);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
   }
   // One slot more than the largest id, so that id is itself a valid index: a largest id of 4 gives
   // slots 0 to 4.
-  _arrayCount.assign(static_cast<std::size_t>(largest) + 1, -1);
+  _arrayCount.assign(static_cast<std::size_t>(largest) + 1, kNoGoal);
 }
 
 std::int32_t& GoalState::At(GoalId id) {
@@ -48,14 +72,20 @@
         throw engine::ArgumentException("An item with the same key has already been added. Key: " +
                                         KeyText(goals[i].first));
   for (const Pair& g : goals) At(g.first);  // every id checked before anything changes
-  std::fill(_arrayCount.begin(), _arrayCount.end(), -1);
+  const std::vector<GoalId> dropped = DroppedIds(_arrayCount, goals);
+  // The whole set is stored before anything is published: a listener may read other ids, and
+  // UpdateGoal must not take a goal that is still to be stored for a met one.
+  std::fill(_arrayCount.begin(), _arrayCount.end(), kNoGoal);
+  _activeGoals.clear();
   for (const Pair& g : goals) {
-    At(g.first) = g.second;
-    // Removing 0 keeps the amount, turns a negative one into 0 and publishes it.
-    UpdateGoal(g.first, 0);
+    At(g.first) = ClampAmount(g.second);
+    _activeGoals.push_back(g.first);
   }
-  _activeGoals.clear();
-  for (const Pair& g : goals) _activeGoals.push_back(g.first);
+  // Dropped ids go first, so that the amount replayed to a late subscriber is still the one of the
+  // last listed goal.
+  for (const GoalId id : dropped) _subject.OnNext(Pair{id, At(id)});
+  // Removing 0 keeps the amount and publishes it.
+  for (const Pair& g : goals) UpdateGoal(g.first, 0);
   // Sent last, since a listener may read ActiveGoalIds and the amounts straight away.
   _subjectGoalChange.OnNext(engine::rx::Unit{});
 }
@@ -65,8 +95,7 @@
   // Subtracted in 64 bits so that a large negative removal can't overflow; 3 left minus 5 gives
   // −2, stored as 0.
   const std::int64_t left = static_cast<std::int64_t>(amount) - removeQuantity;
-  amount =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+  amount = ClampAmount(left);
   _subject.OnNext(Pair{id, amount});
   // Both 0 and −1 count as nothing left to collect.
   const bool allReached =
@@ -82,6 +111,7 @@
 }
 
 engine::rx::Observable<std::int32_t> GoalState::Observable(GoalId id) {
+  // An id that SetGoals drops arrives here with −1, like any other amount.
   return _subject.AsObservable()
       .Where([id](const Pair& p) { return p.first == id; })
       .Select([](const Pair& p) { return p.second; });
